A sky colour can only be written as a list of three numbers today. Someone who picks a colour in a paint tool gets it as six hexadecimal digits and has to convert each part by hand, which is slow and easy to get wrong. Pasting the value as a string makes the loader refuse the file. Let every sky colour also be given as a string of the form "#rrggbb", in upper or lower case. Lists must keep working as they do now. Any other string stays refused, and the warning for a bad colour should name both accepted forms.

A sky file is written by hand, and its colours are the part that an author adjusts most. `read_colour()` accepts exactly one shape for them: an array of size 3 whose entries are all numbers. Anything else sets an error and returns false. That condition is sound for lists, but it also refuses the notation in which most colour pickers hand out a colour.

Take `"zenith": "#3d78db"`. Under the present lines `v` is a string, so `!v.is_array()` is true, the error becomes `"zenith" must be a list of 3 numbers`, and the function returns false. According to the comment at the top, a failure at any step yields the default sky, so one pasted colour costs the author the rest of the file too. With the string form accepted, the pairs 3d, 78 and db are 61, 120 and 219. Divided by 255 they give about 0.239, 0.471 and 0.859, and the function returns true.

I want this inside `read_colour()` and not in a separate key or a separate reader. A second key such as a hexadecimal twin of "zenith" would raise the question of which one wins when both are present. Keeping one key with two notations avoids that, and each colour read through this function gains the new form without any change at its call. The string is tried first, and a value that is not a valid hexadecimal colour falls through to the existing list check, which already refuses strings. That leaves a single place that writes the error.

For the digits I prefer a small explicit parser to `std::stoi` or a stream. `std::stoi` tolerates leading whitespace and a sign, stops quietly at the first bad character, and throws when it finds no digits at all. A reader that reports through a false result should not have to catch exceptions or count consumed characters. A helper that maps one character to 0 to 15, or to -1 for anything else, makes the rule strict and easy to check. It also handles both cases of the letters.

The scale needs a decision. The list form hands its numbers over unconverted, so the hexadecimal form should produce numbers on that same footing: a plain division by 255 with no gamma conversion. Then "#ff0000" gives exactly 1, 0, 0, the same as `[1, 0, 0]`, and switching notation does not shift the look of a sky. It does mean that a string can only express values from 0 to 1. A colour brighter than that still needs the list, on which no range is imposed.

The other edge cases follow from the strict length. "#fff" has 4 characters where 7 are required, so the short form is refused, as are "3d78db" without the `#` and an eight-digit value with alpha. "#3d78dg" has the right length but fails on its last digit. The parser collects its three parts in a local array and assigns `out` only at the end, so the existing promise holds that `out` is untouched when a colour is refused. An absent key still returns true before any of this runs.

The message has to change, because it would otherwise deny a form that works. I keep its present wording as the beginning and add the string form after it, so `"zenith": "blue"` now reports `"zenith" must be a list of 3 numbers or a string "#rrggbb"`. Code that looks for the old phrase within the warning still finds it, though a comparison with the complete line would not match. The comment on `read_colour()` and the one at the top should also describe both notations.

The content tests already load the day and night skies as well as skies from a directory of their own, so new cases fit there. They should pin "#ff0000" against `[1, 0, 0]`, a mixed-case value such as "#3D78db" within a small tolerance, and a file that uses a list for one colour and a string for another. On the refusing side, "#fff", "#3d78dg" and "3d78db" should each leave the default sky, with a warning that names the key.

@@ -2,10 +2,12 @@
  * Loads a sky from its JSON file on top of the built-in defaults. The loader goes from path to
  * text to parsed document to fields, and a failure at any step logs a warning and yields the
  * default sky, never a half-read one. The two readers report a bad field through a false result
- * and a message, which the loader puts in that warning.
+ * and a message, which the loader puts in that warning. A colour may be written as a list of
+ * three numbers or as a "#rrggbb" string, and one file may use both.
  */
 #include "engine/media/sky_material.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -18,15 +20,41 @@
 
 namespace {
 
-// An absent key counts as success and leaves `out` alone, which is how defaults survive. `out` is
-// written only after all three parts pass; whole numbers such as [0, 1, 0] are accepted and no
-// range is imposed.
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes exactly "#rrggbb". Each pair is divided by 255 with no gamma conversion, so "#ff0000"
+// means the same as [1, 0, 0]. `out` is written only after all six digits pass.
+bool parse_hex_colour(const std::string& text, glm::vec3& out) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    float parts[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = hex_digit(text[1 + 2 * i]);
+        const int low = hex_digit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        parts[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = {parts[0], parts[1], parts[2]};
+    return true;
+}
+
+// An absent key counts as success and leaves `out` alone, which is how defaults survive. A colour
+// is a list of 3 numbers or a "#rrggbb" string, and `out` is written only after all three parts
+// pass. In a list, whole numbers such as [0, 1, 0] are accepted and no range is imposed.
 bool read_colour(const nlohmann::json& from, const char* key, glm::vec3& out, std::string& error) {
     if (!from.contains(key)) return true;
     const nlohmann::json& v = from.at(key);
+    if (v.is_string() && parse_hex_colour(v.get_ref<const std::string&>(), out)) return true;
+    // A string that is not a valid colour is refused here along with every other wrong type.
     if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() ||
         !v[2].is_number()) {
-        error = std::string("\"") + key + "\" must be a list of 3 numbers";
+        error = std::string("\"") + key +
+                "\" must be a list of 3 numbers or a string \"#rrggbb\"";
         return false;
     }
     out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
